Read-only holds are meant to go to separate lists when taken by threads that run at the same time. Today a thread gets its list purely by the order in which threads first took a hold, and threads that have ended still count. In a process that keeps starting short-lived threads, two running threads can end up on one list while others have no running thread at all, so they contend for one mutex. Choose a thread's list by how many running threads use each list, and stop counting a thread once it ends. Which holds are granted or refused must not change.

`thread_list` picks the list on which the calling thread registers its read-only holds. It keeps a static counter, `next`, and each thread takes the counter's value modulo `lists` the first time it asks, then keeps that index in a `thread_local`. The comment above it promises that up to `READ_LISTS` threads at once each have a list of their own. That promise holds only if no thread has ended in the meantime, because the counter records how many threads have ever asked, not how many are still running.

`READ_LISTS` is 16, so an example is easy to work through. The main thread takes a hold first and gets 0. The process then starts and joins fifteen short threads, one after another, and each takes a hold; they get 1 to 15. A long-lived worker started next reads 16 from the counter, and 16 % 16 is 0, so it shares list 0 with the main thread. Only two threads are running, yet they use the same mutex and write the same memory, while the other fifteen lists serve no running thread.

Nothing corrects this later, since the index is fixed for the life of the thread. The holds themselves stay correct, because sharing a list is always allowed. What is lost is the separation that is the reason for having several lists. Arrays are held for the duration of a call, so programs that start a thread per task are probably common enough for this to matter.

The counter has to be replaced by something that knows about threads ending. I keep one count of threads per list. A thread's first read-only hold joins the list with the smallest count, and the destructor of a `thread_local` object subtracts the thread again when it ends. `std::min_element` returns the first of several equal minima, so the choice is also predictable when threads start one at a time.

With the same example, the main thread joins list 0 and its count becomes 1. The first short thread finds list 1 to be the first one with a count of 0, joins it, and leaves it when it ends. Each of the other fourteen does the same, and the long-lived worker then gets list 1 as well. It no longer shares with the main thread. If sixteen threads are running instead, each on its own list, every count is 1 and a seventeenth joins list 0, which is also what the present counter gives when threads 0 to 15 came before it.

An alternative is to leave the counter alone and use `try_lock` in `acquire`, moving to another list when the preferred one is busy. That would avoid some waiting, but two threads with the same index would still write the same mutex whenever their calls do not quite coincide, so the cache line would keep moving between them. It would also put extra work into every hold. Joining a list happens once per thread, and afterwards `acquire` only reads the stored index, as it does now.

I also considered an array of atomics for the counts. Scanning sixteen atomics while other threads join and leave can miss a list that becomes free behind the scan, so the loop would need care to get the guarantee right. A mutex makes choosing the minimum and incrementing it a single step. It is taken only when a thread joins or leaves, so its cost hardly matters. In `acquire` the index is obtained before any read-only list is locked and outside the writable branch, so no lock order problem arises.

The lifetime of the counts needs thought. A detached thread may still be ending while the process destroys its static objects, and its `thread_local` destructor would then lock a mutex that is already gone. I therefore create the counts with `new` and never destroy them. It is a single small object per process and stays reachable through a static reference. The constructor's comment says that holding needs no allocation, so it has to mention this first one.

A thread can end while a hold it took is still registered. This is harmless: the low `ID_BITS` bits of the id give the list's index, and `release` finds the list from the id, not from the calling thread. A new thread may join that list in the meantime and simply shares it with the leftover entry. I state this in `release`, because lists now pass from one thread to another on purpose and a reader could otherwise wonder about it.

The argument about readers and writers in the opening comment does not depend on which list a reader picks. It needs the reader to register on some list that the writer looks at, and the writer looks at every list. The order of the steps in `acquire` also stays as it is, so conflicts are decided exactly as before. I add a short paragraph there, since the new assignment is safe for precisely that reason.

`READ_LISTS` is a private constant of `HoldRegistry`, and the helpers live in the unnamed namespace, so they cannot name it themselves. Today it arrives as a function argument. I make it a template argument instead, which lets the counts sit in a `std::array` of the right size and still leaves the constant in one place. One limit remains: a thread keeps its list until it ends, so threads that had to share because more than sixteen were running stay together even after others finish. Moving them would mean checking a shared count on each hold, which is the kind of traffic the lists exist to avoid.

A test can follow the example: take a hold on the main thread, run fifteen threads that each hold, release and are joined, then take a hold on one more thread and compare the low five bits of the two ids, which should differ. That ties the test to the id layout, so it deserves a comment. A second test should take a hold on a thread, join the thread, release the id from the main thread and expect `size()` to return to 0.

@@ -10,26 +10,80 @@
 // look). A reader that sees writers takes the writable list's mutex, which a
 // writer holds for its whole acquisition, so it checks against the writable
 // holds as they stand once that acquisition is done.
+//
+// Which list a reader registers on plays no part in this: a writer looks at
+// every list, and an id names the list its hold is on. The lists can thus be
+// shared out by the threads running now: a thread's first read-only hold
+// takes the list with the fewest threads, and the thread gives up its place
+// there when it ends.
 #include "python/holds.hpp"
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 
 namespace kelvor {
 namespace {
 
-// The list of read-only holds this thread uses: threads take the lists in
-// turn, so that up to READ_LISTS threads at once each have one of their own.
-unsigned thread_list(unsigned lists) {
-    static std::atomic<unsigned> next{0};
-    thread_local const unsigned index = next.fetch_add(1, std::memory_order_relaxed) % lists;
-    return index;
+// How many running threads use each list of read-only holds.
+template <unsigned LISTS>
+class ListUsers {
+public:
+    // Counts a thread on the list with the fewest threads (the first such
+    // list) and returns the list's index.
+    unsigned join() {
+        std::lock_guard lock(mutex_);
+        const auto fewest = std::min_element(threads_.begin(), threads_.end());
+        ++*fewest;
+        return static_cast<unsigned>(fewest - threads_.begin());
+    }
+
+    void leave(unsigned index) {
+        std::lock_guard lock(mutex_);
+        --threads_[index];
+    }
+
+private:
+    std::mutex mutex_;
+    std::array<unsigned, LISTS> threads_{};
+};
+
+// A thread's place on one list, from its first read-only hold until it ends.
+template <unsigned LISTS>
+class ThreadPlace {
+public:
+    ThreadPlace() : index_(users().join()) {}
+    ~ThreadPlace() { users().leave(index_); }
+    ThreadPlace(const ThreadPlace&) = delete;
+    ThreadPlace& operator=(const ThreadPlace&) = delete;
+
+    unsigned index() const { return index_; }
+
+private:
+    // Never destroyed: a thread may still end while the process exits.
+    static ListUsers<LISTS>& users() {
+        static ListUsers<LISTS>& instance = *new ListUsers<LISTS>;
+        return instance;
+    }
+
+    const unsigned index_;
+};
+
+// The list of read-only holds this thread uses. While no more than LISTS
+// threads with a place run at once, each has a list of its own, however many
+// threads have come and gone before.
+template <unsigned LISTS>
+unsigned thread_list() {
+    thread_local const ThreadPlace<LISTS> place;
+    return place.index();
 }
 
 }  // namespace
 
 HoldRegistry::HoldRegistry() {
     // Room for a few holds from the start: the lists' first entries then lie
-    // on separate cache lines, and holding needs no allocation.
+    // on separate cache lines, and holding needs no allocation once the thread
+    // has its place on a list (the first place taken creates the counts).
     for (List& list : lists_) list.entries.reserve(8);
 }
 
@@ -71,7 +125,7 @@
         return add(writers, WRITE_LIST, range);
     }
 
-    const unsigned index = thread_list(READ_LISTS);
+    const unsigned index = thread_list<READ_LISTS>();
     List& list = lists_[index];
     if (writers_.load(std::memory_order_seq_cst) != 0) {
         // Writable holds exist: decide and register in one step, with no
@@ -100,6 +154,8 @@
 }
 
 void HoldRegistry::release(std::uint64_t id) {
+    // The list comes from the id, not from the calling thread: the thread that
+    // took the hold may have ended, and its list may have gone to another.
     const std::uint64_t index = id & ((std::uint64_t{1} << ID_BITS) - 1);
     if (index > WRITE_LIST) return;  // not an id this registry handed out
     List& list = lists_[index];
